In the garage's paint mode the arrow keys are of no use. They only ask for another car, which cannot be browsed while one is being painted, so a keyboard player has to reach for the pointer to choose a paint. In paint mode, Left and Right should pick the previous or next paint and stop at either end. Up should go from the colors to the first vinyl, and Down from the vinyls back to the first color. A paint picked this way should behave like a tapped preset. Outside paint mode the arrow keys should keep browsing cars.

Tick sends all four arrow keys to the browse handlers, OnClickPreviousNextButton and OnClickPreviousNextButtonVertical, whatever mode the garage is in. Those handlers probably return early while paintMode_ is set, since the shown car must not change under the brush; I still have to confirm that. The keys therefore have no useful effect in paint mode, although Back is already handled there. Nothing in the arrow key lines mentions paints, so the need is for a second meaning of these keys, chosen by mode.

The paint panel already offers what I need. CustomizeCarScript keeps the current paint index in defaultColor, lists its preset buttons in paint-index order, and has OnClickColorPreset and OnClickVinylPreset, which repaint the car's shared material and remember the index. I want a key press to go through those two handlers. Writing defaultColor directly would store a paint that the player never saw on the car, and the frame around the selected preset would probably stay where it was.

The branch belongs in Tick and not inside the browse handlers. The garage's arrow buttons and the tests call those handlers directly, and giving them a paint meaning would change what a click does. With the choice made on paintMode_ in Tick, the else branch makes the same four calls with the same arguments as today, so browsing keeps its behaviour. The check on IsUnlocking stays ahead of both branches, so a running reveal still ignores the keys.

Paint indices run through the colors first, 0 to 44, and then the vinyls from 45. The vinyl handler counts from 0, so the split has to be made somewhere; I put it in PickPaint with a named constant, kColorPaints. For Left and Right I reuse StepWithin, which browsing probably relies on as well, so that index 1 means back and both ends stop instead of wrapping. The upper end comes from presets.size(), because the number of vinyls is data and should not be fixed here.

Take a car whose defaultColor is 44, with 50 presets on the panel. Today Right calls OnClickPreviousNextButton(0) and the paint stays 44. With the new branch StepPaint(0) moves the index to 45, and PickPaint calls OnClickVinylPreset(0), the first vinyl. Another Right gives OnClickVinylPreset(1), and Left from 45 returns to OnClickColorPreset(44). At index 49 Right does nothing, because 49 is the highest preset.

Stepping singly through 45 colors to reach a vinyl is tedious, so Up and Down switch between the two groups, much as they switch categories while browsing. From color 12, Up picks paint 45; from paint 47, Down picks color 0. Pressing Up on a vinyl or Down on a color does nothing. Each group opens on its first paint, because remembering the last paint of each group would need new state in the class for little gain.

A few values need care. With no paint script there is nothing to pick, so both helpers return. A stored index beyond the panel could step back to another index that is still too high, so StepPaint also compares the result with highest; the same comparison covers an empty preset list, where highest is -1. SwitchPaintGroup refuses a target at or past presets.size(), which covers a panel without vinyls. The comment beside defaultColor in OnClickCustomizeButton speaks only of a tap, so it has to speak of picking a paint instead.

A test should enter paint mode at index 44, press Right and expect defaultColor to be 45 with the shown car unchanged, then press Left and expect 44. It should also cover both ends, the two group switches, and the same keys still browsing once paint mode is over. One more case is worth pinning down: when an arrow and Back arrive in the same frame, the arrow is handled first, so Done should keep the newly picked paint.

@@ -26,6 +26,8 @@
 constexpr float kShakeTime = 2.0f;
 constexpr float kShake = 0.1f;
 constexpr float kBurstTime = 1.5f;
+// Paint indices 0..44 are the plain colors; the vinyls follow from here on.
+constexpr int kColorPaints = 45;
 constexpr Color kFlashClear{1, 1, 1, 0};
 constexpr Color kFlashBright{1, 1, 1, 0.8f};
 
@@ -54,6 +56,34 @@
     }
     ++value;
     return true;
+}
+
+// Does what a tap on the preset of this paint index does.
+void PickPaint(CustomizeCarScript& paint, int paintIndex) {
+    if (paintIndex < kColorPaints)
+        paint.OnClickColorPreset(paintIndex);
+    else
+        paint.OnClickVinylPreset(paintIndex - kColorPaints);
+}
+// The previous paint (index 1) or the next one (any other index), stopping at either end.
+void StepPaint(int index) {
+    CustomizeCarScript* paint = CustomizeCarScript::Instance;
+    if (paint == nullptr) return;
+    const int highest = static_cast<int>(paint->presets.size()) - 1;
+    int paintIndex = paint->defaultColor;
+    // A stored paint beyond the presets can still be too high after a step back.
+    if (StepWithin(paintIndex, highest, index) && paintIndex <= highest)
+        PickPaint(*paint, paintIndex);
+}
+// To the first color (index 1) or the first vinyl (any other index), unless the current paint is
+// of that group already.
+void SwitchPaintGroup(int index) {
+    CustomizeCarScript* paint = CustomizeCarScript::Instance;
+    if (paint == nullptr) return;
+    const bool toVinyls = index != 1;
+    const int target = toVinyls ? kColorPaints : 0;
+    if ((paint->defaultColor >= kColorPaints) == toVinyls) return;
+    if (target < static_cast<int>(paint->presets.size())) PickPaint(*paint, target);
 }
 
 PlayerData* Profile() {
@@ -140,11 +170,18 @@
 void CarMenuCameraController::Tick() {
     const Input& input = GetScene().GetInput();
     if (IsUnlocking()) return;
-    // The arrow keys browse like the arrow buttons.
-    if (input.KeyPressed(Key::Left)) OnClickPreviousNextButton(1);
-    if (input.KeyPressed(Key::Right)) OnClickPreviousNextButton(0);
-    if (input.KeyPressed(Key::Down)) OnClickPreviousNextButtonVertical(1);
-    if (input.KeyPressed(Key::Up)) OnClickPreviousNextButtonVertical(0);
+    // The arrow keys browse like the arrow buttons; in paint mode they pick paints instead.
+    if (paintMode_) {
+        if (input.KeyPressed(Key::Left)) StepPaint(1);
+        if (input.KeyPressed(Key::Right)) StepPaint(0);
+        if (input.KeyPressed(Key::Down)) SwitchPaintGroup(1);
+        if (input.KeyPressed(Key::Up)) SwitchPaintGroup(0);
+    } else {
+        if (input.KeyPressed(Key::Left)) OnClickPreviousNextButton(1);
+        if (input.KeyPressed(Key::Right)) OnClickPreviousNextButton(0);
+        if (input.KeyPressed(Key::Down)) OnClickPreviousNextButtonVertical(1);
+        if (input.KeyPressed(Key::Up)) OnClickPreviousNextButtonVertical(0);
+    }
     // Back peels off one layer per press: first an open ads panel, then paint mode, and only then
     // the garage itself. In paint mode it acts as Done, so the picked paint is kept.
     if (!input.KeyPressed(Key::Back)) return;
@@ -248,7 +285,7 @@
         const StaticItems* items = StaticItems::Instance;
         paint->currentSelectedCarMaterial =
             items != nullptr ? items->BodyMaterialOf(GetCarNumber()) : nullptr;
-        // Done without a tap keeps the car's own paint, not the last car's.
+        // Done without picking a paint keeps the car's own, not the last car's.
         paint->defaultColor = data->defaultColors[static_cast<std::size_t>(GetCarNumber())];
         paint->ShowSelection();
     }
